In consultaVendasDia, which stock column and join alias belongs to the origin or destination warehouse is worked out from a running counter, so the reader must simulate the loop. Make each warehouse's alias and column name explicit, leaving the generated query and its binds unchanged.

The loop walks a two-element list of warehouses and increments n on each pass. The alias comes from ++n and the column name from testing n == 1, so the pairing of armazemO with s1 and origem, and of armazemD with s2 and destino, is not written anywhere. It depends on the increment sitting in the line above the comparison: swapping those two lines would name both columns wrongly without a compile error. The conditional also treats any later pass as destino, so the loop looks general while it only works for exactly two warehouses.

I want the three facts about each side stated together. A local lambda taking armazem, alias and nome does that: the body keeps the blank-warehouse case and the join as they are, and two calls at the end spell out the pairing. A small struct with an array of sides would also work, but it adds a type only to feed a loop of two passes. Writing the body twice would duplicate the join text. The lambda captures by reference because it appends to colunas and juncoes, and StockProdutos receives c.binds.

The order of the calls matters. The joins are concatenated in the order they are gathered, and the binds are positional, so the origin has to come first, after the two dates already in c.binds. I put that in a comment beside the calls. The early exit for a blank warehouse becomes a return, which still leaves its constant column in place and skips the join.

With "002" and "001", the present code gives coalesce(s1.stock, 0) as origem, then coalesce(s2.stock, 0) as destino, with joins s1 and s2. The new code gives the same. With a blank origin and "001", both give 0 as origem, followed by the s2 column and only the s2 join, because the counter already advances before the blank check. A test should pin down the column order and the bind order for both warehouses filled, and the constant column when either is blank. Callers pass the same three arguments and need no change.

@@ -67,20 +67,23 @@
     // stock joins in the text, so before their binds too.
     c.binds << dataBD << dataBD;
     QStringList colunas, juncoes;
-    int n = 0;
-    for (const QString& armazem : {armazemO, armazemD}) {
-        const QString alias = QStringLiteral("s%1").arg(++n);
-        const QString nome = n == 1 ? QStringLiteral("origem") : QStringLiteral("destino");
+    // Adds the stock of one warehouse: its column, named `nome`, and the join that feeds it, known
+    // in the statement as `alias`.
+    const auto acrescentaStock = [&](const QString& armazem, const QString& alias, const QString& nome) {
         // A blank warehouse here means no stock at all: a constant 0 column, with no join and no
         // binds. The column must still be there, since the rows are read by position.
         if (armazem.trimmed().isEmpty()) {
             colunas << QStringLiteral("0 as ") + nome;
-            continue;
+            return;
         }
         colunas << QStringLiteral("coalesce(%1.stock, 0) as %2").arg(alias, nome);
         juncoes << QStringLiteral("left join (%1) %2 on %2.produto = v.produto")
                        .arg(StockProdutos(armazem, c.binds), alias);
-    }
+    };
+    // The origin goes first: this is the order of the columns, and the binds have to follow the
+    // order of the joins in the text.
+    acrescentaStock(armazemO, QStringLiteral("s1"), QStringLiteral("origem"));
+    acrescentaStock(armazemD, QStringLiteral("s2"), QStringLiteral("destino"));
     c.sql = QStringLiteral("select v.produto as produto, v.nomep as nomep, v.quant as quant, v.pcusto as pcusto, "
                            "%1 from (%2) v %3 order by v.produto")
                 .arg(colunas.join(QStringLiteral(", ")), vendidos, juncoes.join(QLatin1Char(' ')));
